When a dump has no selected object or lacks its Transform, the editor field tests' placement check ends with a bare map lookup exception. It should fail as an ordinary check that says what is missing, so the rest of the test can still report.

`At` returns `object.GetObject().at(key)`, and `GetObject` gives an empty map for any value that is not an object. A missing key, or a null value where an object belongs, therefore throws `std::out_of_range`. `ExpectPlacement` takes its numbers from `SelectedPlacement`, which probably reads `selectedTransform` through `At`, before it reaches its two size assertions. Those assertions look meant to catch an incomplete dump, but the exception comes first and ends the whole test body without naming the key or the selection.

Take a dump whose `selectedObject` is an empty string and whose `selectedTransform` is null. Today the lookup of `translation` in the empty map throws, and any checks after the call are lost. I want `At` to give a null value for a missing member, which matches the getters of `JsonValue`: they answer with "", 0 or an empty array instead of failing. With that dump, `ExpectPlacement` then stops at its first assertion, comparing "" with "Crate", and returns to its caller.

A lenient `At` alone would weaken one check. If only `rotation` were missing, it would read as 0, and a case that expects a rotation of 0 would pass by accident. So `ExpectPlacement` also has to assert that `rotation` is a number before anything is compared. `IsNumber` accepts both an integer and a double, so a rotation written as 0 still passes. A missing translation or scale becomes an empty list, which the existing assertions on sizes 3 and 2 report. Other uses of `At` still have to be checked for an expected value of 0 or an empty text.

I could instead assert the selection in each test, but every new test would have to remember it, and a missing Transform would still throw. With the crate selected and its numbers present, the comparisons get the same values as before. The assertions return only from `ExpectPlacement`, so a caller that does not wrap the call goes on to its later checks.

@@ -101,9 +101,14 @@
     std::string Trace() { return Runner().Output() + Runner().Errors(); }
 };
 
+// The member of that key, or a null value when there is none: what a dump lacks then fails the check that
+// needs it, where an exception would end the test without saying what was missing.
 const JsonValue& At(const JsonValue& object, const std::string& key)
 {
-    return object.GetObject().at(key);
+    static const JsonValue missing{};
+    const JsonValue::Object& members = object.GetObject();
+    const auto member = members.find(key);
+    return member == members.end() ? missing : member->second;
 }
 
 std::vector<double> Numbers(const JsonValue& array)
@@ -156,8 +161,13 @@
                                                KestrinEngine::TransformDegrees(static_cast<float>(at.rotation)))});
 }
 
+// The dump has the crate selected, with its Transform as expected. The rotation must be there as a number,
+// since a missing one would read as 0.
 void ExpectPlacement(const JsonValue& dump, const Placement& expected)
 {
+    ASSERT_EQ(At(dump, "selectedObject").GetString(), "Crate") << "the crate is not selected";
+    ASSERT_TRUE(At(At(dump, "selectedTransform"), "rotation").IsNumber())
+        << "the dump has no rotation of the selection";
     const Placement at = SelectedPlacement(dump);
     ASSERT_EQ(at.translation.size(), 3u);
     ASSERT_EQ(at.scale.size(), 2u);
